Simplify how language files are read, without changing any result. Cutting a value at its comment and at its closing pilcrow is written out twice, with the empty check repeated. The line loop has a separate branch for "\r\n" that affects no entry, and a comment that credits "<=" with reading the last line, which is not the reason it is read. LoadLanguage spells out the path, existence check and load for both the chosen language and English. State each rule once, so that a later change to the format or the fallback cannot reach only one copy. Entries and the reported language must stay the same.

The value part of applyLine does one operation in two spellings: find a marker and, if it is there, keep what stands before it. It does so for kComment and again for kPilcrow. Around the comment cut there are also two trimText calls and two empty checks, because the value is trimmed before the cut and then needs trimming after it. LoadLanguage has the same kind of repetition on a larger scale: it builds a ".lng" path, asks is_regular_file and calls LoadLanguageFile, once for the chosen name and once for English.

For the cuts, a small textBefore helper is enough. It can be a single expression, because find returns npos when the marker is absent, and substr(0, npos) returns the whole view. I can then cut the comment from the raw text after "=" and trim once. That order is safe: trimming only removes characters at the ends, and "/#/" contains no blank, so trimming first cannot create or destroy a marker. One empty check afterwards covers both an empty value and a value that is only a comment.

Take the line "STR12 = ¶ Hi ¶ /#/ note". Today the value is first trimmed to "¶ Hi ¶ /#/ note", then cut and trimmed to "¶ Hi ¶", and it ends as " Hi " once both pilcrows are handled. With the helper the cut yields " ¶ Hi ¶ ", one trim gives "¶ Hi ¶", and the entry is again " Hi ". For "STR12 = /#/ note" the present code passes the first empty check and returns at the second. The new code trims a single blank to nothing and returns at the only check, so the entry keeps its text either way. The empty check has to stay ahead of the pilcrow handling, because "STR12 = ¶¶" sets an empty text today and must go on doing so.

The loop in applyLanguageText is more complicated than its work requires. The branch that advances end past the "\n" of a "\r\n" pair only avoids passing an empty line to applyLine. An empty line does not start with "STR", so applyLine returns without touching the table. For "STR1 = a\r\nSTR2 = b" the present loop passes two lines, while the simpler one passes the two lines with an empty one between them, and both set entries 1 and 2 to "a" and "b". I prefer this to keeping the branch in a shorter form, since the branch has no effect on the table.

The comment about "<=" is also wrong. For "STR1 = a", which is 8 characters long with no line break, start is 0 and "<" enters the loop just as well. The npos line then sets end to 8 and the text is applied. What "<=" adds is a final pass over an empty line when the text ends in a line break, or is empty altogether. I therefore switch to "<" and replace the comment with one that says why the empty line inside "\r\n" is harmless.

For LoadLanguage I want a helper that takes the directory and a language name, applies the file if it is a regular file, and returns whether it was. The chosen language needs that answer to decide on the fallback, whereas the English call can ignore it. I considered having LoadLanguageFile return a bool instead, but it is declared in a header that other code uses, and whether a file opens is a different question from whether it is a regular file. A chosen file that exists but cannot be opened keeps its language name today, and the helper preserves that.

The plainName condition stays exactly as it is, ahead of the call, so the path for the chosen name is now built only once the name has passed. The fallback still assigns "English" to language before trying its file. That assignment matters, because the workspace passes its own Language_Dir and Language state into this function and reads the result back through the reference.

No other file has to change, since both helpers can live in the unnamed namespace. The tests should pin down the cases where the two forms could drift apart: a value that is only a comment, a value of two adjacent pilcrows, "\r\n" against lone "\r" and "\n", and a last line without a break. For LoadLanguage they should cover a missing language falling back to "English", with and without an English file present.

@@ -20,6 +20,11 @@
 constexpr std::string_view kPilcrow = "\xC2\xB6";
 constexpr std::string_view kComment = "/#/";
 
+// The part of text before the first marker, or all of text if the marker does not occur.
+std::string_view textBefore(std::string_view text, std::string_view marker) {
+    return text.substr(0, text.find(marker));
+}
+
 // Example: "STR12 = ¶ Hi ¶ /#/ note" sets entry 12 to " Hi ". The comment is cut first, then the
 // leading pilcrow is dropped and the text ends at the next one.
 void applyLine(MessageTable& table, std::string_view line) {
@@ -32,30 +37,32 @@
     // Non-numeric indices and those outside 0..kMessageCount-1 are ignored.
     if (!index || *index < 0 || *index >= kMessageCount) return;
 
-    std::string_view value = trimText(line.substr(eq + 1));
+    std::string_view value = trimText(textBefore(line.substr(eq + 1), kComment));
     // An empty value, or one that is only a comment, leaves the entry unchanged.
     if (value.empty()) return;
-    if (const auto c = value.find(kComment); c != std::string_view::npos) {
-        value = trimText(value.substr(0, c));
-        if (value.empty()) return;
-    }
     if (value.starts_with(kPilcrow)) value.remove_prefix(kPilcrow.size());
-    if (const auto p = value.find(kPilcrow); p != std::string_view::npos) value = value.substr(0, p);
-    table.set(*index, std::string(value));
+    table.set(*index, std::string(textBefore(value, kPilcrow)));
+}
+
+// Applies languageDir/<language>.lng if it is a regular file, and returns whether it is.
+bool applyIfPresent(MessageTable& table, const std::filesystem::path& languageDir, const std::string& language) {
+    std::error_code ec;
+    const auto file = languageDir / (language + ".lng");
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    LoadLanguageFile(table, file);
+    return true;
 }
 
 }  // namespace
 
 void applyLanguageText(MessageTable& table, std::string_view utf8Text) {
     std::size_t start = 0;
-    // Using "<=" lets a last line without a line break be read. "\r\n" counts as one break, while
-    // a lone "\r" or "\n" each ends a line.
-    while (start <= utf8Text.size()) {
+    // "\r" and "\n" each end a line. "\r\n" therefore yields an extra empty line, which applyLine
+    // ignores. The last line needs no line break.
+    while (start < utf8Text.size()) {
         std::size_t end = utf8Text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = utf8Text.size();
         applyLine(table, utf8Text.substr(start, end - start));
-        if (end < utf8Text.size() && utf8Text[end] == '\r' && end + 1 < utf8Text.size() && utf8Text[end + 1] == '\n')
-            ++end;
         start = end + 1;
     }
 }
@@ -69,20 +76,14 @@
 
 void LoadLanguage(MessageTable& table, const std::filesystem::path& languageDir, std::string& language) {
     table.LoadDefaultMessages();
-    std::error_code ec;
-    const auto chosen = languageDir / (language + ".lng");
     // The name comes from the settings file: it names a file inside languageDir, nothing else.
     const bool plainName = !language.empty() && language.find_first_of("/\\") == std::string::npos &&
                            language != "." && language != "..";
-    if (plainName && std::filesystem::is_regular_file(chosen, ec)) {
-        LoadLanguageFile(table, chosen);
-        return;
-    }
+    if (plainName && applyIfPresent(table, languageDir, language)) return;
     // The fallback is written back through language, so the caller learns which language was used.
     // Without English.lng, only the built-in texts remain.
     language = "English";
-    const auto english = languageDir / "English.lng";
-    if (std::filesystem::is_regular_file(english, ec)) LoadLanguageFile(table, english);
+    applyIfPresent(table, languageDir, language);
 }
 
 }  // namespace cardenor
